When dependency loops overlap, the statement sort can give up more dependencies than it has to. A dependency given up for one loop stays given up even if breaking a later loop makes that unnecessary. The script may then run two statements in the wrong order for no reason. It may also carry a "kept after" note, passed on as a warning, that contradicts the order actually written. A dependency should stay given up only if honouring it would close a loop with those that are kept, and the notes should match the final order. Scripts without overlapping loops should come out as before.

Run places statements one at a time and takes the next from fFree. When fFree is empty although statements remain, it asks FindLoop for a loop, passes that to RepairLoop, appends the chosen edge to result.Repaired and calls Remove on it. That decision is final. Nothing in Run looks at the edge again, whatever happens to the rest of the graph afterwards.

This is correct for a single loop. The other edges of the loop still hold, and they force the Before statement of the lost edge behind its After statement. It stops being correct when two loops share an edge. The first repair may pick an edge that lies in the first loop only, and the second repair may then pick the shared edge. Giving up the shared edge alone breaks both loops, so the first sacrifice was not needed.

A small case shows it. Take three statements of the same step: 0 creates routine a, 1 creates routine b and 2 creates view v. The routine bodies call each other, which gives the soft edges 0→1 and 1→0. The view calls a, and b takes a row of v as its parameter, which gives the hard edges 0→2 and 2→1. There are two loops, 0→1→0 and 0→2→1→0, and the edge 1→0 is in both.

Suppose the two-statement loop is found first and the repair gives up 0→1, which is probably what happens given how the walk starts. Nothing becomes free, because 0 still waits for 1. The longer loop comes next, and its only soft edge is 1→0, so that goes too. The order is 0, 2, 1, and result.Repaired holds both edges.

OrderStatements turns each entry into a line that says the Before statement is "kept after" the After statement. For this input it writes that a is kept after b and also that b is kept after a. The first line is false, since 0 runs before 1. The comparer hands these lines on as warnings, so a user who reviews the script gets two contradictory statements about it.

The order itself can suffer as well. Take statements 0 to 3, where statement 0 has step 2 and the others have step 1. The soft edges are 0→1 and 1→2, and the hard ones are 2→0, 2→3 and 3→1. If 0→1 is given up for the loop 0→1→2→0, then 1→2 has to go for the loop 1→2→3→1. The present result is 2, 3, 1, 0. Statement 1 runs before 0, although no loop requires that once 1→2 is gone.

I could filter result.Repaired by position and drop every entry that the order happens to satisfy. That removes the false line in the first case but leaves the second case with its needless violation. I could also try to pick the best edge up front, but that means looking at all the loops together, and it could change which edge is given up in scripts that are fine today. I prefer to leave the choice of RepairLoop alone and review its results afterwards.

The review is simple once the first pass is complete. The kept edges then contain no loop, because the pass has placed every statement under them. An edge that was given up can come back exactly when the kept edges do not lead from its After statement to its Before statement. I try the edges in the order they were given up, and each one taken back counts as kept for the next check. The kept graph therefore stays free of loops throughout.

In the first case the kept edges are 0→2 and 2→1. Nothing leads from 1 to 0, so 0→1 comes back. The path 0→2→1 still exists, so 1→0 stays given up. The order remains 0, 2, 1, and a single line says that b is kept after a. In the second case 0→1 comes back and 1→2 stays given up, because 2→3→1 still holds. The order becomes 2, 3, 0, 1.

The second case shows that the order has to be computed again after an edge comes back. The constructor currently fills fPending and fFree, so the class can run only once. I move that set-up into a method that starts a pass, and I keep the edges given up and their repairs apart from the state of a pass. A complete pass empties fFree, because every statement is taken from it, so only the other vectors need resetting.

The second pass cannot meet a loop, so it makes no repairs and needs no third pass. If no edge comes back, the first order is used as it stands. That covers scripts without loops and scripts with a single loop, and their results do not change. A loop that no repair knows still throws from RepairLoop during the first pass, before any review takes place.

This does not promise the smallest possible number of sacrifices. Two edges may still be given up where a cleverer choice would need only one. What it does promise is that every edge still given up is blocked by a path of kept edges. That path is also what makes each "kept after" line true in the final order, so the comment in OrderStatements should speak of dependencies given up and not of loops repaired.

The extra cost is one graph search for each edge given up, plus at most one more pass. Neither touches a script without loops, apart from a check over an empty list. The entries of Repaired keep the order in which they were given up, so the remaining lines appear in the same sequence as before.

Tests should call SortStatements with both graphs. The first should give the order 0, 2, 1 with 1→0 as its only repaired edge. The second should give 2, 3, 0, 1 with 1→2 as its only repaired edge. Two separate loops should still report two edges, and a loop of hard edges should still throw. It also has to be checked that no existing case with overlapping loops expects the redundant entry.

@@ -98,50 +98,119 @@
 }
 
 // Kahn's algorithm over a graph whose nodes are frame positions, taking each time the free
-// statement of the earliest step, and of the earliest position within it.
+// statement of the earliest step, and of the earliest position within it. The first pass
+// gives up an edge of each loop it meets. Where loops overlap, an edge given up for one may
+// turn out not to be needed once another loop is broken: such edges are taken back, and a
+// second pass gives the order that keeps them.
 class TStableSort {
 public:
   TStableSort(const std::vector<TOrderNode> &aNodes, std::vector<TOrderEdge> aEdges)
       : fNodes(aNodes), fEdges(std::move(aEdges)), fOut(aNodes.size()), fIn(aNodes.size()),
-        fPending(aNodes.size(), 0), fDone(aNodes.size(), false), fLive(fEdges.size(), true) {
+        fGivenUp(fEdges.size(), false) {
     for (int e = 0; e < static_cast<int>(fEdges.size()); ++e) {
       fOut[fEdges[e].Before].push_back(e);
       fIn[fEdges[e].After].push_back(e);
-      ++fPending[fEdges[e].After];
-    }
-    for (int i = 0; i < static_cast<int>(aNodes.size()); ++i)
-      if (fPending[i] == 0)
-        Free(i);
+    }
   }
 
   TOrderResult Run() {
     TOrderResult result;
+    result.Order = Place();
+    if (TakeBackEdges())
+      result.Order = Place();
+    for (const TLoopRepair &repair : fRepairs)
+      result.Repaired.push_back({fEdges[repair.Edge], repair.Name});
+    return result;
+  }
+
+private:
+  // One pass: the order of the statements under the edges not given up. A loop met on the
+  // way is repaired.
+  std::vector<int> Place() {
+    Start();
+    std::vector<int> order;
     const int count = static_cast<int>(fPending.size());
-    while (static_cast<int>(result.Order.size()) < count) {
+    while (static_cast<int>(order.size()) < count) {
       if (fFree.empty()) {
-        const TLoopRepair repair = RepairLoop(fNodes, fEdges, FindLoop());
-        result.Repaired.push_back({fEdges[repair.Edge], repair.Name});
-        Remove(repair.Edge);
+        GiveUp(RepairLoop(fNodes, fEdges, FindLoop()));
         continue;
       }
       const int next = fFree.top().second;
       fFree.pop();
       fDone[next] = true;
-      result.Order.push_back(next);
+      order.push_back(next);
       for (int e : fOut[next])
         if (fLive[e])
           Remove(e);
     }
-    return result;
-  }
-
-private:
+    return order;
+  }
+
+  // Sets up a pass; fFree is empty here, since a complete pass takes every statement.
+  void Start() {
+    fPending.assign(fNodes.size(), 0);
+    fDone.assign(fNodes.size(), false);
+    fLive.assign(fEdges.size(), false);
+    for (int e = 0; e < static_cast<int>(fEdges.size()); ++e)
+      if (!fGivenUp[e]) {
+        fLive[e] = true;
+        ++fPending[fEdges[e].After];
+      }
+    for (int i = 0; i < static_cast<int>(fNodes.size()); ++i)
+      if (fPending[i] == 0)
+        Free(i);
+  }
+
+  void GiveUp(const TLoopRepair &repair) {
+    fRepairs.push_back(repair);
+    fGivenUp[repair.Edge] = true;
+    Remove(repair.Edge);
+  }
+
   void Free(int node) { fFree.push({fNodes[node].Step, node}); }
 
   void Remove(int e) {
     fLive[e] = false;
     if (--fPending[fEdges[e].After] == 0)
       Free(fEdges[e].After);
+  }
+
+  // True when the edges not given up lead from statement FROM to statement TO.
+  bool Leads(int from, int to) const {
+    std::vector<bool> seen(fNodes.size(), false);
+    std::vector<int> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+      const int node = open.back();
+      open.pop_back();
+      if (node == to)
+        return true;
+      for (int e : fOut[node]) {
+        const int after = fEdges[e].After;
+        if (fGivenUp[e] || seen[after])
+          continue;
+        seen[after] = true;
+        open.push_back(after);
+      }
+    }
+    return false;
+  }
+
+  // Takes back, in the order they were given up, the edges that close no loop with those
+  // kept; true when there was one. The edges kept never form a loop, so the pass that
+  // follows meets none.
+  bool TakeBackEdges() {
+    std::vector<TLoopRepair> needed;
+    for (const TLoopRepair &repair : fRepairs) {
+      const TOrderEdge &edge = fEdges[repair.Edge];
+      if (Leads(edge.After, edge.Before))
+        needed.push_back(repair);
+      else
+        fGivenUp[repair.Edge] = false;
+    }
+    const bool takenBack = needed.size() < fRepairs.size();
+    fRepairs = std::move(needed);
+    return takenBack;
   }
 
   // A live edge into NODE from a statement not yet placed.
@@ -175,6 +244,10 @@
   const std::vector<TOrderNode> &fNodes;
   std::vector<TOrderEdge> fEdges;
   std::vector<std::vector<int>> fOut, fIn;
+  // Kept between the passes: the edges given up, and the repairs that gave them up.
+  std::vector<bool> fGivenUp;
+  std::vector<TLoopRepair> fRepairs;
+  // The state of one pass.
   std::vector<int> fPending;
   std::vector<bool> fDone;
   std::vector<bool> fLive;
@@ -425,7 +498,9 @@
     }
   }
   aExec.StatSeq.clear();
-  // Each loop repaired is said in the script itself, before the statement it concerns.
+  // Each dependency given up is said in the script itself, before the statement it concerns.
+  // The dependencies kept put that statement after the other one, so the line is true of
+  // the order written.
   for (const TOrderResult::TRepaired &r : sorted.Repaired) {
     const std::string line = "Dependency loop (" + std::string(r.Repair) + "): \"" +
                              nodes[r.Edge.Before].Name + "\" kept after \"" +
